The message box test never opens a box with just an OK button. It also overlooks buttons that were not asked for, and it hangs when an expected button is missing. Each of these boxes should be checked for exactly its own buttons, and any difference should fail promptly.

The cases run from MsgButtons::YesNo to the other combinations, but MsgButtons::OK is absent. That is an important gap, because a common::Notice is shown as a message with an OK button, so this is the box that plain messages use. The expected text is "OK", as in the OKCancel case, so the new case is one more entry in the same table.

The zero timer's function has two further weaknesses. It looks up only the buttons in c.shown, so it never notices an additional one. It also uses ASSERT_NE, which returns from the enclosing function on failure. Here that function is the timer's lambda, so box->reject() is skipped, the modal box stays open and MsgBox does not return. A missing button therefore stalls the test when it should simply fail it.

I take the list from box->buttons() and remove each expected button as it is found; whatever is left was not asked for and is reported with its text. Comparing counts alone would be shorter, but it would not say which button is wrong. For the missing button I use EXPECT_NE followed by continue, so the failure is still recorded and control always reaches box->reject(). Rejecting the box before reading it would also avoid the stall, but the texts should be read while the box is shown.

Suppose a YesNo box also carried a Help button. The present loop records はい and いいえ and reports nothing, whereas the new one leaves Help in others and fails with its text. If the same box lacked No, the present loop stops at ASSERT_NE with the box still open. The new loop records はい, fails naming いいえ and closes the box. A correct YesNo box gives the same two entries in seen as before and leaves others empty. The new check assumes that QtPrompter adds no button of its own, which its interface makes very likely.

@@ -144,6 +144,7 @@
     std::vector<std::pair<QB::StandardButton, const char*>> shown;
   };
   const Case cases[] = {
+      {MsgButtons::OK, {{QB::Ok, "OK"}}},
       {MsgButtons::YesNo, {{QB::Yes, "はい"}, {QB::No, "いいえ"}}},
       {MsgButtons::YesNoCancel, {{QB::Yes, "はい"}, {QB::No, "いいえ"}, {QB::Cancel, "キャンセル"}}},
       {MsgButtons::OKCancel, {{QB::Ok, "OK"}, {QB::Cancel, "キャンセル"}}},
@@ -158,9 +159,19 @@
       // A zero timer fires once the box's own event loop runs, i.e. while it is shown; the box as
       // context drops the timer should the box go first.
       QTimer::singleShot(0, box, [&, box] {
+        // What remains here once the case's buttons are taken out was not asked for.
+        auto others = box->buttons();
         for (const auto& [button, text] : c.shown) {
-          ASSERT_NE(box->button(button), nullptr);
-          seen.emplace_back(button, Shown(box->button(button)->text()));
+          QAbstractButton* found = box->button(button);
+          // Not ASSERT_NE: it would leave this function before the reject below, and the box would
+          // stay open.
+          EXPECT_NE(found, nullptr) << text << " is missing";
+          if (found == nullptr) continue;
+          seen.emplace_back(button, Shown(found->text()));
+          others.removeOne(found);
+        }
+        for (const QAbstractButton* other : others) {
+          ADD_FAILURE() << "the box also has the button " << other->text().toStdString();
         }
         // Rejecting ends the modal box, so MsgBox below returns.
         box->reject();
